Blurring a picture that holds more than 8 bits per colour channel quietly reduces the blurred area to 8 bits. The copy still claims the deep format, but smooth gradients in that area collapse to at most 256 levels per channel, and even a flat 16-bit colour can shift, so the area no longer matches its surroundings. When the format kept for the result has more than 8 bits per channel, the blur should work at 16 bits per channel, with or without alpha. Results for pictures kept at 8 bits per channel or fewer must stay exactly as they are.

The need shows in how `GaussianBlurred` picks its working format. It looks at one thing, whether the picture has an alpha channel, and then chooses `Format_ARGB32_Premultiplied` or `Format_RGB32`. Both hold 8 bits per channel. The result, however, keeps the picture's own format whenever its depth is at least 24 bits, so an `RGBA64` picture comes back as `RGBA64` with a blurred area that has been through 8 bits on the way.

A flat colour makes the loss easy to see. Take an opaque 16-bit picture whose red channel is 30000 everywhere. Converted to 8 bits with rounding to nearest, 30000 becomes 117. Every box mean of 117 is 117, and widening it again gives 117 * 257, which is 30069. The blurred area is therefore 69 steps off the pixels around it, although the header promises that a flat colour stays flat. With 16-bit channels throughout, the sums are multiples of 30000 and every mean is 30000 again.

A slight gradient behaves the same way. For a box of width 3 over the channel values 30000, 30000 and 30100, all three values round to 117 in 8 bits, so the mean is 117 and comes back as 30069. At 16 bits the sum is 90100, adding the rounding term 1 gives 90101, and dividing by 3 gives 30033. The true mean is 30033.33, so that is the correctly rounded answer. A long soft ramp is where a user would notice it, because the area can show at most 256 levels per channel.

The passes themselves barely depend on the channel size. `BoxAcross` and `BoxDown` keep running sums in `int`, add the entering value and subtract the leaving one. Only the pointer types and the lookup in `box.means` tie them to `uchar`. That makes templates the natural route: the passes take a box kind, and the box kind says what type a channel has and how a sum becomes a mean. Copying both passes for 16 bits would be the other option, but then the edge handling would exist twice and could drift apart.

The table is the one part that does not scale. For 8 bits it has 255 * width + 1 entries of one byte, about 100 kB at the widest box of 401. For 16 bits it would need 65535 * 401 + 1 entries of two bytes, more than 50 MB, built anew for every box. That would be far slower than the blur it is meant to speed up, so the 16-bit kind has to compute its means.

A plain division per channel would be correct, but the existing comment already prefers to avoid dividing per channel. I multiply by a reciprocal instead: 2^40 divided by the width, rounded down, plus one, followed by a shift by 40. The reciprocal times the width exceeds 2^40 by at most the width, so the result is exact as long as the rounded sum times the width stays below 2^40. The largest case is roughly 26.3 million times 401, about 1.05 * 10^10, against about 1.1 * 10^12. The product before the shift stays around 2^56, so it fits `quint64`.

The rounding rule has to be the same in both kinds. The table stores (sum + width / 2) / width, and the 16-bit kind adds `radius`, which is also `width / 2`, before it divides. Because the widths are odd, there are no ties to worry about. The rule also never decreases as the sum grows, so a premultiplied colour that starts no greater than its alpha stays so after each pass.

The running sums stay `int`. The largest is 65535 * 401, or 26279535, far below the limit of a 32-bit `int`. This depends on the cap on sigma, so the comment on `kMaxSigma` should mention it. Anyone who raises the cap later then knows that the sums and the reciprocal rest on it too, not just the table and the margin.

`Pixels` becomes a template on the channel type. It keeps its byte pointer and its stride in bytes, because `bytesPerLine` counts bytes, and `row` casts only after the offset has been applied. QImage aligns its rows to four bytes, which is enough for `quint16`. The factor `kChannels` still holds, since the 64-bit formats also store four channels per pixel.

To decide which path to take, I look at the format kept for the result and not at the format of the input. Precision only helps if the result can hold it, and a picture reduced to 32 bits on output should get exactly what it gets today. The channel size comes from `QImage::toPixelFormat`, and anything above 8 bits counts as deep. Testing `depth() > 32` would be shorter, but it would miss the formats that pack 10 bits per colour into 32 bits, which lose shades in the same way.

The deep working formats mirror the present pair: `Format_RGBA64_Premultiplied` with alpha and `Format_RGBX64` without. Blurring premultiplied remains necessary, otherwise the colour of transparent pixels would bleed into their neighbours. In `RGBX64` the unused fourth channel is full everywhere, and since the mean of equal values is that value, it stays full.

Floating-point pictures also report more than 8 bits, so they go through 16-bit integers. That is finer than today's 8 bits, though values outside the range from 0 to 1 probably still get clamped by the conversion, as they presumably are now. A floating-point box kind would need running sums that do not drift, which is a separate piece of work. For the 10-bit formats I rely on Qt converting to and from the 64-bit formats without a detour through 8 bits. I believe it does, but a test should confirm it.

The 8-bit path keeps its table, its rounding and its formats, so nothing changes for ordinary pictures, which are probably what the annotation code and the drawing panel pass in. The cost falls on deep pictures: the working copy and the spare take eight bytes per pixel, twice as many as now, and each mean costs a multiplication. The thread choice still counts pixels, which remains a sensible measure for both kinds.

Tests should pin down a flat `RGBX64` picture with a channel value such as 30000 that comes back unchanged, which fails under the present code. A 16-bit ramp should keep more than 256 distinct levels inside the area. Blurring an `RGBA64` picture with one thread and with three should give equal results, and blurring a part should match the same part of the whole. A sigma at the cap over a fully white deep picture exercises the largest sums, and the existing 32-bit expectations should hold untouched.

@@ -12,24 +12,56 @@
 
 constexpr int kBoxPasses = 3;
 constexpr int kChannels = 4;
-// Strong enough to make any text unreadable; bounds the division table and the margin.
+// Strong enough to make any text unreadable; bounds the table of means, the margin and the
+// sums of 16-bit channels (the widest box is 401, and 65535 * 401 fits an int).
 constexpr double kMaxSigma = 200.0;
 
-// One box of odd width: its radius and, for every sum of `width` channel values, the
-// rounded mean (a table is exact and faster than dividing per channel).
-struct Box {
-    explicit Box(int width) : radius(width / 2), means(static_cast<size_t>(255 * width + 1))
+// The passes are written for a kind of box, which tells them the type of a channel, the
+// radius of a box of odd width, and the rounded mean of a sum of `width` channel values.
+// Both kinds round alike: (sum + width / 2) / width.
+
+// A box over 8-bit channels. The means of all sums are held in a table, which is exact and
+// faster than dividing per channel.
+struct ByteBox {
+    using Channel = uchar;
+
+    explicit ByteBox(int width)
+        : radius(width / 2)
+        , means(static_cast<size_t>(255 * width + 1))
     {
         for (size_t sum = 0; sum < means.size(); ++sum) {
             means[sum] = static_cast<uchar>((sum + static_cast<size_t>(width) / 2) / width);
         }
     }
+    Channel mean(int sum) const { return means[static_cast<size_t>(sum)]; }
+
     int radius;
     std::vector<uchar> means;
 };
 
-// The rows or columns of a 32-bit picture held outside QImage, so worker threads never
-// touch QImage's shared data.
+// A box over 16-bit channels. A table would take over 50 MB for the widest box, so the
+// division is a multiplication by the reciprocal, rounded up. It is exact while the rounded
+// sum times the width stays below 2^kShift, which kMaxSigma ensures by a wide distance.
+struct DeepBox {
+    using Channel = quint16;
+    static constexpr int kShift = 40;
+
+    explicit DeepBox(int width)
+        : radius(width / 2)
+        , reciprocal((static_cast<quint64>(1) << kShift) / static_cast<quint64>(width) + 1)
+    {}
+    Channel mean(int sum) const
+    {
+        return static_cast<Channel>((static_cast<quint64>(sum + radius) * reciprocal) >> kShift);
+    }
+
+    int radius;
+    quint64 reciprocal;
+};
+
+// The rows or columns of a picture with four channels per pixel held outside QImage, so
+// worker threads never touch QImage's shared data. The stride is in bytes.
+template <typename Channel>
 struct Pixels {
     explicit Pixels(QImage& image)
         : bits(image.bits())
@@ -37,7 +69,10 @@
         , width(image.width())
         , height(image.height())
     {}
-    uchar* row(int y) const { return bits + static_cast<qsizetype>(y) * stride; }
+    Channel* row(int y) const
+    {
+        return reinterpret_cast<Channel*>(bits + static_cast<qsizetype>(y) * stride);
+    }
     uchar* bits;
     qsizetype stride;
     int width;
@@ -45,13 +80,16 @@
 };
 
 // Box pass along each row of [firstRow, endRow), edges repeated outwards.
-void BoxAcross(const Pixels& from, const Pixels& to, const Box& box, int firstRow, int endRow)
-{
+template <typename Box>
+void BoxAcross(const Pixels<typename Box::Channel>& from,
+               const Pixels<typename Box::Channel>& to, const Box& box, int firstRow, int endRow)
+{
+    using Channel = typename Box::Channel;
     const int last = from.width - 1;
     const int r = box.radius;
     for (int y = firstRow; y < endRow; ++y) {
-        const uchar* source = from.row(y);
-        uchar* target = to.row(y);
+        const Channel* source = from.row(y);
+        Channel* target = to.row(y);
         int sum[kChannels];
         for (int c = 0; c < kChannels; ++c) {
             sum[c] = (r + 1) * source[c];
@@ -60,10 +98,10 @@
             }
         }
         for (int x = 0; x <= last; ++x) {
-            const uchar* entering = source + kChannels * std::min(x + r + 1, last);
-            const uchar* leaving = source + kChannels * std::max(x - r, 0);
+            const Channel* entering = source + kChannels * std::min(x + r + 1, last);
+            const Channel* leaving = source + kChannels * std::max(x - r, 0);
             for (int c = 0; c < kChannels; ++c) {
-                target[kChannels * x + c] = box.means[static_cast<size_t>(sum[c])];
+                target[kChannels * x + c] = box.mean(sum[c]);
                 sum[c] += entering[c] - leaving[c];
             }
         }
@@ -72,42 +110,49 @@
 
 // Box pass down the columns [firstColumn, endColumn), streaming whole rows so that memory
 // is read in order; edges repeated outwards.
-void BoxDown(const Pixels& from, const Pixels& to, const Box& box, int firstColumn, int endColumn)
-{
+template <typename Box>
+void BoxDown(const Pixels<typename Box::Channel>& from, const Pixels<typename Box::Channel>& to,
+             const Box& box, int firstColumn, int endColumn)
+{
+    using Channel = typename Box::Channel;
     const int last = from.height - 1;
     const int r = box.radius;
     const int offset = kChannels * firstColumn;
     const int count = kChannels * (endColumn - firstColumn);
     std::vector<int> sums(static_cast<size_t>(count));
-    const uchar* top = from.row(0) + offset;
+    const Channel* top = from.row(0) + offset;
     for (int k = 0; k < count; ++k) {
         sums[static_cast<size_t>(k)] = (r + 1) * top[k];
     }
     for (int i = 1; i <= r; ++i) {
-        const uchar* line = from.row(std::min(i, last)) + offset;
+        const Channel* line = from.row(std::min(i, last)) + offset;
         for (int k = 0; k < count; ++k) {
             sums[static_cast<size_t>(k)] += line[k];
         }
     }
     for (int y = 0; y <= last; ++y) {
-        uchar* target = to.row(y) + offset;
-        const uchar* entering = from.row(std::min(y + r + 1, last)) + offset;
-        const uchar* leaving = from.row(std::max(y - r, 0)) + offset;
+        Channel* target = to.row(y) + offset;
+        const Channel* entering = from.row(std::min(y + r + 1, last)) + offset;
+        const Channel* leaving = from.row(std::max(y - r, 0)) + offset;
         for (int k = 0; k < count; ++k) {
             int& sum = sums[static_cast<size_t>(k)];
-            target[k] = box.means[static_cast<size_t>(sum)];
+            target[k] = box.mean(sum);
             sum += entering[k] - leaving[k];
         }
     }
 }
 
-// Blurs a 32-bit picture in place, using `spare` (same size and format) between passes.
+// Blurs a picture with four channels per pixel in place, using `spare` (same size and
+// format) between passes. The kind of box must match the picture: ByteBox for 32 bits per
+// pixel, DeepBox for 64.
+template <typename Box>
 void BlurInPlace(QImage& picture, QImage& spare, const std::array<int, 3>& widths, int threads)
 {
-    const Pixels a(picture);
-    const Pixels b(spare);
-    const Pixels* from = &a;
-    const Pixels* to = &b;
+    using Channel = typename Box::Channel;
+    const Pixels<Channel> a(picture);
+    const Pixels<Channel> b(spare);
+    const Pixels<Channel>* from = &a;
+    const Pixels<Channel>* to = &b;
     for (int width : widths) {
         const Box box(width);
         RunRowBands(a.height, threads,
@@ -131,6 +176,23 @@
         return picture.format();
     }
     return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Whether the format holds more than 8 bits per colour channel, packed 10-bit and
+// floating-point formats included: blurring those in 32 bits would lose shades.
+bool HasDeepChannels(QImage::Format format)
+{
+    return QImage::toPixelFormat(format).redSize() > 8;
+}
+
+// The format the passes work in: four channels of 16 bits if `deep`, of 8 bits otherwise;
+// premultiplied where there is alpha.
+QImage::Format WorkingFormat(bool alpha, bool deep)
+{
+    if (deep) {
+        return alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+    }
+    return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 } // namespace
@@ -171,14 +233,19 @@
     // Every pixel of the area sees at most `margin` pixels away: blurring a crop that wide
     // gives the same area as blurring the whole picture.
     const QRect crop = area.adjusted(-margin, -margin, margin, margin) & picture.rect();
-    const QImage::Format working =
-        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // The result's format decides: more precision than it can hold would be wasted.
+    const bool deep = HasDeepChannels(result.format());
+    const QImage::Format working = WorkingFormat(picture.hasAlphaChannel(), deep);
     QImage blurred = picture.copy(crop).convertToFormat(working);
     QImage spare(blurred.size(), working);
     if (threads <= 0) {
         threads = RowBandThreads(static_cast<long long>(crop.width()) * crop.height());
     }
-    BlurInPlace(blurred, spare, widths, threads);
+    if (deep) {
+        BlurInPlace<DeepBox>(blurred, spare, widths, threads);
+    } else {
+        BlurInPlace<ByteBox>(blurred, spare, widths, threads);
+    }
 
     const QImage kept = blurred.convertToFormat(result.format());
     const int bytesPerPixel = result.depth() / 8;
